The triangles of the built-in shapes do not agree on which way they wind. The plane, the revolved sides and the height grids wind towards the side their normals face. The box, a disc that faces up (the cylinder's top cap) and the blob wind the opposite way. Back-face culling, or anything else that derives a facing from the vertex order, therefore cannot be right for all shapes at once. Make the shapes wind towards their normals. The outlines, normals, colours and triangle counts stay as they are, and so do the shapes that are already right.

A triangle in this mesh carries its facing twice: once in the vertex normals and once in the order of its three indices. Nothing in the code makes the two agree. I use the sign of cross(b - a, c - a) for a triangle a-b-c as the measure, because it needs no assumption about how the camera or the projection treats handedness. When that vector lies on the same side as the normals, the triangle winds towards its normals.

The box gets this wrong on its faces because the table lists two in-plane axes per face by hand, and their cross product comes out opposite to the normal. For the first face the normal is (1, 0, 0), u is (0, 0, 1) and v is (0, 1, 0). The corners a, b and c are (0.5, -0.5, -0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, 0.5). So b - a is (0, 0, 1), c - a is (0, 1, 1), and their cross product is (-1, 0, 0), which points into the box. The other five rows of the table have the same flaw.

I could swap the two axes in each row, but then the table would still hold a third vector that can silently be wrong. Instead each row keeps the normal and one axis, and the other axis becomes cross(n, u). For perpendicular unit vectors, cross(u, cross(n, u)) is n again, so a row can no longer describe a face that winds inwards. The axis I keep is the present second one, so the computed axis equals the present first one.

With that, the first face has u as (0, 1, 0) and v as (0, 0, 1). Corner a stays at (0.5, -0.5, -0.5) and c stays at (0.5, 0.5, 0.5), while b becomes (0.5, 0.5, -0.5). Now b - a is (0, 1, 0), and the cross product is (1, 0, 0), the same as the normal. Only the second and fourth corners of each face trade places, so the diagonal a-c cuts the face exactly where it does today. Code that relied on the order of a face's four vertices would notice the swap, but the set of positions and the normals are unchanged.

The disc has a different cause. Its rim vertices run from +x towards +z, and each triangle is the centre followed by two successive rim vertices, whatever ny is. That order always faces down. With 6 segments, r = 0.5 and s = 0, the edges from the centre are (0.5, 0, 0) and about (0.25, 0, 0.433), whose cross product has a y of about -0.217. This is correct for a disc with ny = -1 and wrong for one with ny = 1. The cylinder is a side followed by two discs, so one of its caps is presumably affected.

For the disc I choose the order from the sign of ny, which already states which way the cap looks. With a positive ny the two rim vertices are taken in reverse, so the same example gives a y of about +0.217. With a negative ny the indices are what they are now. Generating the rim backwards for one of the two caps would also work, but it would change vertex positions in the buffer for no gain, and the loop that writes the rim would need the same condition.

The blob uses the same index pattern as revolve, {a, c, b, b, c, d}. In revolve the second ring is further up the profile, and that pattern faces outwards. In the blob the second ring lies further out in the same horizontal plane, so the step from a to c runs outwards and the step from a to b runs round the ring, and the pattern faces down. Taking a ring size of 7, k = 1 and s = 0, the present indices are 7, 14, 8, 8, 14, 15. They need to become 7, 8, 14, 14, 8, 15, which has the same two triangles with the opposite orientation.

I keep the blob's ring order and reverse the triangles instead of listing the rings from the rim inwards. Reversing the rings would move the middle to the end of the vertex buffer and would also turn the diagonal of each cell. The blob fades through vertex alpha, so a different diagonal would interpolate that alpha slightly differently. Keeping the diagonal between b and c means the blend across each cell stays the same.

Three places build two triangles over four existing vertices: revolve, the blob and the height grid. Each spells out six indices, and that is where the blob's mistake hides. I want one small helper, addCell, that takes the four corners in outline order, so a caller decides the facing simply by which way round it names them. For revolve, a, c, d, b gives {a, c, b, b, c, d}, and for the height grid a, d, e, b gives {a, d, b, b, d, e}. Both are exactly the present sequences. addQuad keeps its own index list, since its diagonal is a-c and its indices should not be reordered.

I also consider a routine that compares each triangle with its normals and flips it when they disagree. It would cost a cross product per triangle on large height grids, and it would have no sensible answer for triangles with zero area. Those occur where a ring shrinks to a point. They cover no pixels, so I leave them in place and have the opening comment exclude them from the rule.

On the calling side, the renderer uploads the results of buildPrimitive and buildHeightGrid, and the static batch keeps its own copy from buildPrimitive, so both receive the corrected order without any change. Culling is probably off at the moment, because with it on the box and the plane could not both show their outer side. That still has to be checked in the renderer, including its shadow pass.

A test should walk the indices of each shape in threes, skip triangles with almost no area, and require that cross(b - a, c - a) has a positive dot product with the sum of the three normals. It should cover the box, plane, sphere, cylinder, capsule, cone and blob, plus a gently sloped height grid. It is also worth pinning the index counts and the exact indices of a small height grid, since those must not move.

@@ -3,6 +3,9 @@
  * GL. The primitives are centred on the origin and fit a cube of side 1. Shapes are put together
  * from helpers that append to one mesh, offsetting their indices by the vertices already there, so
  * a cylinder is a revolved side followed by two discs.
+ *
+ * Every triangle a-b-c is wound so that cross(b - a, c - a) points to the side its normals face.
+ * Only the triangles that collapse where a ring shrinks to a point have no side at all.
  */
 #include "engine/render/MeshGeometry.h"
 
@@ -15,7 +18,15 @@
 
 using Index = std::uint32_t;
 
-// The corners must follow the outline, since the triangles a-b-c and a-c-d share the diagonal a-c.
+// Covers four vertices already in the mesh with two triangles that share the diagonal b-d. The
+// corners must follow the outline, and the way round they are named decides which side the cell
+// faces: the one cross(b - a, d - a) points to.
+void addCell(MeshGeometry& g, Index a, Index b, Index c, Index d) {
+    g.indices.insert(g.indices.end(), {a, b, d, d, b, c});
+}
+
+// The corners must follow the outline, since the triangles a-b-c and a-c-d share the diagonal a-c,
+// and go round it so that cross(b - a, c - a) points along n.
 // Each quad has its own vertices, which keeps the box's edges hard.
 void addQuad(MeshGeometry& g, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
     const Index base = static_cast<Index>(g.vertices.size());
@@ -26,12 +37,13 @@
 MeshGeometry box() {
     MeshGeometry g;
     const float h = 0.5f;
-    // Each face: its normal and two in-plane axes.
-    const Vec3 faces[6][3] = {{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
-                              {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
-                              {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}};
+    // Each face: its normal and one in-plane axis.
+    const Vec3 faces[6][2] = {{{1, 0, 0}, {0, 1, 0}}, {{-1, 0, 0}, {0, 1, 0}},
+                              {{0, 1, 0}, {0, 0, 1}}, {{0, -1, 0}, {0, 0, -1}},
+                              {{0, 0, 1}, {0, 1, 0}}, {{0, 0, -1}, {0, 1, 0}}};
     for (const auto& f : faces) {
-        const Vec3 n = f[0], u = f[1], v = f[2];
+        // Working out the second axis makes cross(u, v) equal n, so that no face can wind inwards.
+        const Vec3 n = f[0], u = f[1], v = cross(n, u);
         const Vec3 c = n * h;
         addQuad(g, c - u * h - v * h, c + u * h - v * h, c + u * h + v * h, c - u * h + v * h, n);
     }
@@ -65,7 +77,9 @@
             // a and b are neighbours on one ring, c and d the same pair on the next. With 6
             // segments a ring has 7 vertices, so i = 1, s = 2 gives 9, 10, 16 and 17.
             const Index a = base + Index(i * ring + s), b = a + 1, c = a + Index(ring), d = c + 1;
-            g.indices.insert(g.indices.end(), {a, c, b, b, c, d});
+            // Going up the profile first and then along the ring faces outwards, provided that the
+            // profile is listed from the bottom up.
+            addCell(g, a, c, d, b);
         }
 }
 
@@ -78,7 +92,13 @@
         const float a = 2 * kPi * float(s) / float(segments);
         g.vertices.push_back({{r * std::cos(a), y, r * std::sin(a)}, {0, ny, 0}});
     }
-    for (int s = 0; s < segments; ++s) g.indices.insert(g.indices.end(), {centre, centre + 1 + Index(s), centre + 2 + Index(s)});
+    // The rim runs from +x towards +z, so the centre followed by two successive rim vertices faces
+    // down. A disc that faces up takes the two the other way round.
+    for (int s = 0; s < segments; ++s) {
+        const Index p = centre + 1 + Index(s), q = p + 1;
+        if (ny > 0) g.indices.insert(g.indices.end(), {centre, q, p});
+        else g.indices.insert(g.indices.end(), {centre, p, q});
+    }
 }
 
 // Returns steps + 1 points on a circle of radius 0.5 around height cy. Since steps is a divisor,
@@ -142,7 +162,9 @@
         for (Index k = 0; k + 1 < Index(std::size(rings)); ++k)
             for (int s = 0; s < segments; ++s) {
                 const Index a = k * Index(ring) + Index(s), b = a + 1, c = a + Index(ring), d = c + 1;
-                g.indices.insert(g.indices.end(), {a, c, b, b, c, d});
+                // c and d lie further out, not further up as in revolve, so facing up takes the
+                // opposite way round: along the inner ring first, then outwards.
+                addCell(g, a, b, d, c);
             }
         return g;
     }
@@ -184,9 +206,10 @@
     g.indices.reserve(std::size_t(columns - 1) * (rows - 1) * 6);
     for (int r = 0; r + 1 < rows; ++r)
         for (int c = 0; c + 1 < columns; ++c) {
-            // The cell's two triangles share the diagonal from b to d.
+            // The cell's two triangles share the diagonal from b to d. Going along z first and then
+            // along x faces up.
             const Index a = Index(r * columns + c), b = a + 1, d = a + Index(columns), e = d + 1;
-            g.indices.insert(g.indices.end(), {a, d, b, b, d, e});
+            addCell(g, a, d, e, b);
         }
     return g;
 }
